With echo on, a log line prints only its type and message. The context object passed with the line is left out, so the same warning from two objects looks identical on standard error. A line from another thread is also printed late, at delivery, with nothing to show that it is late or which thread logged it. The echo should identify the context object when there is one. For a queued line it should also tell the logging threads apart and say how long the line waited. Other lines should print as they do today, and listeners should receive the same entries.

Deliver does two things with an entry: when echoOn is set it prints the entry to stderr, and then it invokes logMessageReceived. The print uses the format "[%.*s] %s\n", filled with the type name and the message. A LogEntry also carries contextName and contextId, and the echo uses neither. A listener can therefore tell which object a line concerns, while someone reading standard error cannot.

That matters because callers do pass a context. The physics world forwards line.context.Get() with its lines, and the Connect Four controller passes one with its warning about a value that falls back to 1. If two objects cause the same message, the echo shows two identical lines, and the reader has to add a listener or edit the message to find out which object is meant.

The second gap is in the queue. LogFormat pushes an entry logged off the main thread onto queued, and DeliverQueued hands it to Deliver later. By then nothing records that the entry was ever queued, because the vector holds bare LogEntry values. The echo thus places the line after main-thread lines that may have been logged later, and the reader has no hint that the printed order is not the logging order. When several worker threads log, their lines are interleaved with nothing to separate them.

The natural home for a thread and a time might seem to be LogEntry itself, but that struct is declared in the header and is what every listener receives. Only the echo needs this information, so I keep it private: a QueuedLine pairs the entry with a QueueOrigin, and Deliver takes a pointer to that origin, which is null for a line delivered at once. Listeners are still invoked with the entry alone. Writing the details into entry.message would be shorter, but it would change the text that listeners get, and some of them may compare or store it.

I put the details after the message and not before it, so that a line still begins with its type in brackets followed by the message. Anyone searching the output for that beginning still finds it. Take the message "win the game" with a context object named Board whose id is 42, logged on the main thread. Today it prints as "[Log] win the game". With the new lines it prints as "[Log] win the game ('Board' id 42)".

For a queued line, suppose the first worker thread to log sends the error "Cannot read the level." without a context, and delivery comes 16 milliseconds later. Today the output is "[Error] Cannot read the level.", exactly as if the main thread had just logged it. The new output is "[Error] Cannot read the level. (thread 1, queued 16 ms)". If the same line also has the Board context, the parentheses hold "'Board' id 42; thread 1, queued 16 ms". A main-thread line without a context gets an empty string from EchoDetails, so its output stays the same.

To identify the thread I could print its std::thread::id, but that needs a stream, is often a long number, and can be reused once a thread has ended. A small counter reads better: each thread takes the next number, starting from 1, when it first queues a line, and keeps it in a thread_local. The counter is a plain int, because CurrentThreadNumber is called only while queueMutex is held. Numbers are handed out whether or not echo is on, so if echo is switched on late, the first number printed may be higher than 1.

For the time I use steady_clock, since a wall clock can be set back and would then give a negative wait. The time is read under the same lock as the push, so the times in the queue follow the order of its lines. The wait is worked out when the line is echoed. It therefore includes time spent in listeners for earlier lines of the same DeliverQueued call, which is right, because the number should explain how late the printed line is. The cast to milliseconds truncates, so a very short wait shows as 0 ms.

Some edge cases need care. An object may have an empty name, so contextId decides whether there is a context; the header documents 0 as meaning none. An unnamed object then prints as '' followed by its id, which is still enough to find it. A message of several lines gets its details after the last one. The message still goes through %s, so its handling there does not change.

The cost is small. Each queued line carries an int and a time_point more, and each push reads the clock once. The string for the details is built only inside the echoOn branch. The comment at the top of the file describes the late printing, so it should now also say what the echo adds.

A test should capture standard error with echo on and pin down the exact text of a plain line and of a line with a context. For a queued line it should log from a second thread, call DeliverQueued, and match the thread number and the wait as digits, since their exact values depend on timing and on which threads logged earlier. It should also check that two threads alive at the same time show different numbers, and that a listener receives the message without the details.

@@ -2,14 +2,18 @@
  * Turns log calls into entries and hands them to the listeners on the main thread. The convenience
  * methods all go through LogFormat, which delivers at once on the main thread and otherwise queues
  * the entry under a mutex for DeliverQueued. Echo is part of delivery, so a line from another
- * thread is printed when it is delivered, not when it is logged.
+ * thread is printed when it is delivered, not when it is logged. The echo of such a line therefore
+ * ends with the number of its thread and the time it spent in the queue. The echo of any line with
+ * a context object names that object.
  */
 #include "platform/Debug.h"
 
 #include "platform/Object.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,15 +24,57 @@
 bool echoOn = false;
 // The thread that runs the frames: the one that starts the program.
 const std::thread::id mainThread = std::this_thread::get_id();
+using LogClock = std::chrono::steady_clock;
+
+// Where and when a queued line was logged. Only the echo reports it; listeners get the LogEntry.
+struct QueueOrigin {
+    int thread = 0; // as given by CurrentThreadNumber
+    LogClock::time_point logged;
+};
+
+struct QueuedLine {
+    LogEntry entry;
+    QueueOrigin origin;
+};
+
+// Guards the queue and lastThreadNumber.
 std::mutex queueMutex;
-std::vector<LogEntry> queued;
+std::vector<QueuedLine> queued;
+int lastThreadNumber = 0;
 
-void Deliver(const LogEntry& entry) {
+// Numbers the threads from 1, in the order in which they first queue a line. A std::thread::id
+// would be harder to read, and a later thread may get the same one. Call with queueMutex held.
+int CurrentThreadNumber() {
+    thread_local const int number = ++lastThreadNumber;
+    return number;
+}
+
+// What the echo prints after the message: the context object, then the thread and the wait of a
+// queued line. Empty for a line that has neither.
+std::string EchoDetails(const LogEntry& entry, const QueueOrigin* origin) {
+    std::string details;
+    // The id decides whether there is a context, as an object's name may be empty.
+    if (entry.contextId != 0)
+        details = "'" + entry.contextName + "' id " + std::to_string(entry.contextId);
+    if (origin != nullptr) {
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - origin->logged);
+        if (!details.empty()) details += "; ";
+        details += "thread " + std::to_string(origin->thread) + ", queued " +
+                   std::to_string(wait.count()) + " ms";
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
+// The origin is given for a queued line only.
+void Deliver(const LogEntry& entry, const QueueOrigin* origin = nullptr) {
     if (echoOn) {
         // A string_view need not end in a null, so its length is passed as the precision, which
         // printf expects to be an int.
-        std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(Debug::TypeName(entry.type).size()),
-                     Debug::TypeName(entry.type).data(), entry.message.c_str());
+        const std::string_view type = Debug::TypeName(entry.type);
+        std::fprintf(stderr, "[%.*s] %s%s\n", static_cast<int>(type.size()), type.data(),
+                     entry.message.c_str(), EchoDetails(entry, origin).c_str());
     }
     Debug::logMessageReceived().Invoke(entry);
 }
@@ -64,22 +110,23 @@
     }
     if (std::this_thread::get_id() != mainThread) {
         const std::lock_guard lock(queueMutex);
-        queued.push_back(std::move(entry));
+        // The time is read under the lock, so the times in the queue follow the order of its lines.
+        queued.push_back({std::move(entry), {CurrentThreadNumber(), LogClock::now()}});
         return;
     }
     Deliver(entry);
 }
 
 void Debug::DeliverQueued() {
-    std::vector<LogEntry> lines;
+    std::vector<QueuedLine> lines;
     {
         const std::lock_guard lock(queueMutex);
         // The swap empties the queue under the lock, and listeners run after it is released, so
         // other threads can go on logging meanwhile. Lines they add then wait for the next call.
         lines.swap(queued);
     }
-    for (const LogEntry& entry : lines)
-        Deliver(entry);
+    for (const QueuedLine& line : lines)
+        Deliver(line.entry, &line.origin);
 }
 
 void Debug::SetEcho(bool on) {
